The saved-game tests check a slot's bytes, but not what the service keeps beside them. Nothing tests a slot's description and played time, which of two devices' versions survives when a slot is opened, or what opening a missing or badly named slot does. The picker test promises the newest save, yet it is never offered a choice between existing saves. Please cover these cases, along with deleting a slot and a read that fails for a while. A mistake here would cost players their progress, so the tests should catch it.

The saved-game checks at present concern a slot's bytes. The end of the replacement test expects "../escape" to be refused and "slot2" to read as an empty optional. Both are useful, but `GameServices` also keeps a `SlotMeta` beside the bytes, with a description and a played time. That played time decides which version survives when another device has saved the same slot. If that decision were reversed, the checks on bytes in these places would still pass, although the player would lose the longer game.

The picker test has a similar gap. Just before the hook is installed, it expects "slot1", which is the name `ShowSavedGames` offers when creation is allowed and no slot exists. After that the hook answers "b" regardless of the list it receives. So around this point the picker never has two saves to choose from, even though the test's name promises the newest one. A picker that returned the alphabetically first slot would pass these checks.

I want to close both gaps through the public calls, because that is how the game uses the service. The tempting alternative is to write the metadata and conflict files by hand and inspect them afterwards. That would tie the tests to the layout inside those files, which the interface does not describe beyond their names. `WriteConflictingVersion` exists to put another device's version in place, so the test can set up a conflict without knowing how it is stored.

Opening a slot differs from the other requests in its delay: the answer is due a third of a second later, which is 20 frames at 1/60 s. The fixture therefore gets an `OpenSlot` helper that makes the call, runs 30 frames and returns a `std::optional<bool>`. An empty result means that no answer came, `true` means the slot opened and `false` means it was refused. A plain `bool` would merge the first and last outcomes, and a refusal check would then pass even if the callback never ran.

The helper records its answer in a fixture member rather than in a local captured by reference. If the service became slower than 30 frames, the pending callback would outlive the helper, and a captured local would be written after its lifetime ended. The member lives as long as the fixture. Clearing it before each call also keeps one slot's result from being mistaken for the next one's.

I don't want the helper to hide the timing completely, so one case calls `GameServices::OpenSlot` directly. It expects 0 calls after 10 frames and exactly 1 call after 60 frames in total. I avoid pinning frame 20 itself, because rounding in a time-based countdown could move the answer by a frame without anything being wrong. The same case checks that opening a missing slot succeeds but leaves it unreadable and unlisted, and that the first write then makes it readable.

The conflict test is a small table with one slot per outcome. With played times of 100 stored and 200 elsewhere, the other device's bytes {9, 9} must survive. With 200 stored and 100 elsewhere, the stored bytes {1, 2, 3} must survive. With 150 on both sides the stored version must win as well, and this is the row that tells a strict comparison from a non-strict one. An implementation that always accepted the other version would fail the last two rows.

Before each opening, the case confirms that a conflicting version is waiting and that `ReadSlot` still returns the stored bytes. Without the first check, the test could pass on the two rows where the stored version wins even if the conflict was never recorded. After the opening I check the bytes, the description and the played time, and I check that no conflict remains. Checking the bytes alone would miss a service that kept the winner's data but left the loser's played time beside it, and that would distort the next conflict.

For the metadata itself I use an hour of play, which is 36000000000 ticks of 100 nanoseconds. That value does not fit in 32 bits: cut down to 32 bits it becomes 1640261632, and the equality check fails. A small value such as 100 would pass either way. I call `GameServices::Reset` before the first reading, so the answer has to come from the data folder, and then I write the slot again to confirm that its description, time and bytes are all replaced.

The absence of metadata also matters. At the end of the replacement test, "slot1" has been written without metadata and "slot2" does not exist, so that is a natural place to expect an empty result for both. I also repeat the "../escape" refusal there with metadata supplied, because the overload that takes metadata should refuse the same name. The existing expectations in that test stay as they are.

Choosing the newest save needs care, because two files written one after the other may carry nearly equal timestamps. Sleeping between writes would slow the suite and still depend on the filesystem's resolution. I set the file's modification time back instead, through an `AgeSlot` helper. This assumes that the service orders slots by that time, which is probably how it works out "newest first" for files on disk. To limit the risk, the tests write the slots in the same order as the times they are given.

In the picker test "evening" is an hour old and "morning" has just been written, so `ShowSavedGames` with creation disallowed must answer "morning". An alphabetical choice would give "evening" and fail. Then "morning" is set 30 minutes back and "evening" is written again, so the list must read "evening", "morning". With creation allowed the picker must answer "evening", not the new name "slot1". The hook check that follows still holds, since neither slot is called b.

Two shorter cases complete the set. Deleting one of two slots must remove its file and its listing while the other keeps its bytes. With `SetReadsFail` on, a read must come back empty while the file stays on disk, and the same bytes must return once reads work again. I leave open whether the switch also affects metadata or opening, because its description speaks only of slot reads.

That switch is process-wide, so the fixture should turn it off in `SetUp`, next to the other resets. A test that stops at a failed assertion would otherwise leave every later slot read failing, and the real cause would be hard to find. `Reset` may already clear the switch, but its description mentions only in-memory state, so an explicit call is safer. The new helpers also need `<chrono>` and `<optional>`, and I include `<cstdint>` for the fixed-width integers. The opening comment should mention metadata and conflicting versions too, so that a reader knows what these tests put on disk.

@@ -3,13 +3,18 @@
  * frames. Requests for time, sign-in, rooms and saved games are answered through callbacks some
  * frames later, so tests issue a call, run frames and then look at what the callback recorded.
  * Settings, saved slots, scores and the error log live in files, which the tests write, reload or
- * inspect directly. The services keep process-wide state, so the fixture resets it before each
- * test, and tests that change environment variables unset them again.
+ * inspect directly. A saved slot may also have metadata and another device's version waiting
+ * beside it, and opening the slot settles which version stays. The services keep process-wide
+ * state, so the fixture resets it before each test, and tests that change environment variables
+ * unset them again.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include "engine/core/Application.h"
@@ -49,6 +54,8 @@
         Settings::Reload();
         Ads::Reset();
         GameServices::Reset();
+        // A test that stops halfway could leave this on, and later slot reads would all fail.
+        GameServices::SetReadsFail(false);
         // A frozen clock lets the network time test compare against an exact second.
         Clock::SetTestSource([] { return int64_t{1700000000}; });
     }
@@ -60,7 +67,22 @@
         fs::remove_all(mFolder);
     }
     void Frames(int _n) { Application::RunFrames(_n, kStep); }
+    // Opens a slot and waits for the answer. It is due after a third of a second, which is 20
+    // frames, so 30 leave some room. Empty when no answer came.
+    std::optional<bool> OpenSlot(const std::string& _slot) {
+        mOpened.reset();
+        GameServices::OpenSlot(_slot, [this](bool _ok) { mOpened = _ok; });
+        Frames(30);
+        return mOpened;
+    }
+    // Sets a slot's file back in time, so that the order of two slots does not hang on how finely
+    // the file system keeps time.
+    void AgeSlot(const std::string& _slot, std::chrono::minutes _age) {
+        fs::last_write_time(GameServices::SlotPath(_slot), fs::file_time_type::clock::now() - _age);
+    }
     fs::path mFolder;
+    // A member, not a local of OpenSlot, so that a late answer still has somewhere to go.
+    std::optional<bool> mOpened;
 };
 
 TEST_F(PlatformFixture, NetworkTimeArrivesAFewFramesLater) {
@@ -222,6 +244,11 @@
     // as an empty optional, not as empty data.
     EXPECT_FALSE(GameServices::WriteSlot("../escape", second));
     EXPECT_FALSE(GameServices::ReadSlot("slot2").has_value());
+    // The same name is refused with metadata too. Neither slot has any: slot1 was written without
+    // it and slot2 does not exist.
+    EXPECT_FALSE(GameServices::WriteSlot("../escape", second, {"outside", 1}));
+    EXPECT_FALSE(GameServices::ReadSlotMeta("slot1").has_value());
+    EXPECT_FALSE(GameServices::ReadSlotMeta("slot2").has_value());
 }
 
 TEST_F(PlatformFixture, SavedGamePickerChoosesNewestOrAsksTheHook) {
@@ -234,11 +261,118 @@
     GameServices::ShowSavedGames(true, [&](std::optional<std::string> _s) { chosen = _s; });
     Frames(3);
     EXPECT_EQ(chosen, "slot1");
+    // Once saves exist the newest is chosen. It comes last by name, so an alphabetical choice would
+    // show.
+    ASSERT_TRUE(GameServices::WriteSlot("evening", {1}));
+    AgeSlot("evening", std::chrono::minutes(60));
+    ASSERT_TRUE(GameServices::WriteSlot("morning", {2}));
+    GameServices::ShowSavedGames(false, [&](std::optional<std::string> _s) { chosen = _s; });
+    Frames(3);
+    EXPECT_EQ(chosen, "morning");
+    // Writing the older slot again makes it the newest, and it is preferred to a new slot.
+    AgeSlot("morning", std::chrono::minutes(30));
+    ASSERT_TRUE(GameServices::WriteSlot("evening", {3}));
+    EXPECT_EQ(GameServices::ListSlots(), (std::vector<std::string>{"evening", "morning"}));
+    GameServices::ShowSavedGames(true, [&](std::optional<std::string> _s) { chosen = _s; });
+    Frames(3);
+    EXPECT_EQ(chosen, "evening");
     // The hook's answer is passed on as it is; no slot called b exists.
     GameServices::SetPickerHook([](const std::vector<std::string>&, bool) { return std::optional<std::string>("b"); });
     GameServices::ShowSavedGames(true, [&](std::optional<std::string> _s) { chosen = _s; });
     Frames(3);
     EXPECT_EQ(chosen, "b");
+}
+
+TEST_F(PlatformFixture, SavedGameMetadataIsReplacedWithItsSlot) {
+    // One hour in ticks of 100 nanoseconds. It does not fit in 32 bits, so a narrower field on the
+    // way to the file or back would show.
+    const int64_t hour = 36000000000;
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+    ASSERT_TRUE(GameServices::WriteSlot("slot1", first, {"Harbour", hour}));
+    GameServices::Reset(); // the answers below come from the data folder
+    auto meta = GameServices::ReadSlotMeta("slot1");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->description, "Harbour");
+    EXPECT_EQ(meta->playedTime, hour);
+    EXPECT_EQ(GameServices::ReadSlot("slot1"), first);
+
+    ASSERT_TRUE(GameServices::WriteSlot("slot1", second, {"Lighthouse", 2 * hour}));
+    meta = GameServices::ReadSlotMeta("slot1");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->description, "Lighthouse");
+    EXPECT_EQ(meta->playedTime, 2 * hour);
+    EXPECT_EQ(GameServices::ReadSlot("slot1"), second);
+    // The metadata lies beside the slot and must not be listed as a slot of its own.
+    EXPECT_EQ(GameServices::ListSlots(), std::vector<std::string>{"slot1"});
+}
+
+TEST_F(PlatformFixture, LongerPlayedTimeSettlesASlotConflict) {
+    struct Case {
+        const char* slot;
+        int64_t storedTime;
+        int64_t otherTime;
+        bool otherWins;
+    };
+    // On a tie the stored version stays.
+    const Case cases[] = {{"longer-elsewhere", 100, 200, true}, {"longer-here", 200, 100, false}, {"tie", 150, 150, false}};
+    const std::vector<uint8_t> stored = {1, 2, 3}, other = {9, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_TRUE(GameServices::WriteSlot(c.slot, stored, {"stored", c.storedTime}));
+        EXPECT_FALSE(GameServices::HasConflictingVersion(c.slot));
+        ASSERT_TRUE(GameServices::WriteConflictingVersion(c.slot, other, {"other", c.otherTime}));
+        // Until the slot is opened the other version only waits.
+        EXPECT_TRUE(GameServices::HasConflictingVersion(c.slot));
+        EXPECT_EQ(GameServices::ReadSlot(c.slot), stored);
+
+        EXPECT_EQ(OpenSlot(c.slot), true);
+        EXPECT_FALSE(GameServices::HasConflictingVersion(c.slot));
+        EXPECT_EQ(GameServices::ReadSlot(c.slot), c.otherWins ? other : stored);
+        // The winner's metadata has to come with its bytes, or the next conflict is judged wrongly.
+        const auto meta = GameServices::ReadSlotMeta(c.slot);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_EQ(meta->description, c.otherWins ? "other" : "stored");
+        EXPECT_EQ(meta->playedTime, c.otherWins ? c.otherTime : c.storedTime);
+    }
+}
+
+TEST_F(PlatformFixture, OpeningAMissingSlotSucceedsButCreatesNothing) {
+    int calls = 0;
+    bool ok = false;
+    GameServices::OpenSlot("slot1", [&](bool _ok) {
+        ++calls;
+        ok = _ok;
+    });
+    // Ten frames are half of the third of a second that an opening takes.
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    Frames(50);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(GameServices::ReadSlot("slot1").has_value());
+    EXPECT_TRUE(GameServices::ListSlots().empty());
+    const std::vector<uint8_t> bytes = {5};
+    ASSERT_TRUE(GameServices::WriteSlot("slot1", bytes));
+    EXPECT_EQ(GameServices::ReadSlot("slot1"), bytes);
+
+    // A bad name is answered with false, not left without an answer.
+    EXPECT_EQ(OpenSlot("../escape"), false);
+}
+
+TEST_F(PlatformFixture, DeletedSlotIsGoneAndFailedReadsLoseNothing) {
+    const std::vector<uint8_t> kept = {1, 2}, dropped = {3};
+    ASSERT_TRUE(GameServices::WriteSlot("kept", kept));
+    ASSERT_TRUE(GameServices::WriteSlot("dropped", dropped));
+    EXPECT_TRUE(GameServices::DeleteSlot("dropped"));
+    EXPECT_FALSE(GameServices::ReadSlot("dropped").has_value());
+    EXPECT_FALSE(fs::exists(GameServices::SlotPath("dropped")));
+    EXPECT_EQ(GameServices::ListSlots(), std::vector<std::string>{"kept"});
+
+    GameServices::SetReadsFail(true);
+    EXPECT_FALSE(GameServices::ReadSlot("kept").has_value());
+    EXPECT_TRUE(fs::exists(GameServices::SlotPath("kept")));
+    GameServices::SetReadsFail(false);
+    EXPECT_EQ(GameServices::ReadSlot("kept"), kept);
 }
 
 TEST_F(PlatformFixture, ScoresAndAchievementsPersistAndNeverGoDown) {
